A lazy texture pack notes 0 for an image whose name the name registry does not know. Asking for such an image by its real texture number therefore returns 0, as if the pack did not hold it, although the number is stored in the image itself. load_pack_texture_by_id should find these images by their stored number, load them and return 1. Building a lazy pack must stay cheap, and images with a known name should load as they do today. An image examined during a search may afterwards be listed under its own number instead of 0.

A lazy pack fills its numbers table from names alone. For each image, texture_pack_loaded calls find_name_entry with the name from the pack, and it stores the masked value when there is an entry and 0 when there is none. The image itself is not unpacked there, so the number in its header plays no part. load_pack_texture_by_id then compares the requested number with that table, and an entry holding 0 does not match any nonzero number. The image is in the file and can be unpacked, but a caller who knows its number cannot reach it.

Take a lazy pack with two images whose names are not registered and whose headers hold 20010 and 20011. The table starts as 0 and 0. Today a request for 20011 compares it with 0 twice, leaves the loop and returns 0. The only way in is to ask for 0, which picks the first entry holding 0. That entry gets its real number only because load_pack_texture overwrites numbers[i] after unpacking.

The obvious alternative is to settle the numbers while the pack is being built, by unpacking every image without a known name in texture_pack_loaded. I decide against it because it spends the unpacking time up front, which is what a lazy pack exists to avoid, and it spends it even when nobody asks for those images. Reading only the header would be cheaper, but a block may be a zlib stream, and the unpacking helpers I know of produce the whole output. The search therefore belongs in load_pack_texture_by_id, after the table lookup has failed.

The table lookup stays first and keeps its results. An entry that matches and is already loaded still returns 0, and one that matches but is broken still returns 0 without any further search. A name value of 0x80004E20 still gives 20000, and a request for 20000 goes straight to load_pack_texture. Only a request that matches no entry reaches the new step, load_unnamed_pack_texture.

That step visits the entries that hold kUnknownNumber and are not loaded. It unpacks each one into the caller's area and reads its number. On a match it registers the image that is already unpacked, so the wanted image is not unpacked twice. Otherwise it writes the number into the table and frees the image before going on, so at most one unwanted image occupies the area at a time. In the example, the request for 20011 unpacks the first image, notes 20010, frees it, then registers the second image and returns 1. A later request for 20010 matches in the ordinary loop.

Noting the number matters for cost. Without it, each failed request would unpack the same images again. With it, a request for a number the pack does not hold pays for the unidentified images once, and the next such request mostly just compares numbers. The first miss can still be slow for a pack with many large images without known names, and I accept that because the alternative is a wrong answer. The visible side effect is that an examined entry no longer answers to a request for 0. Code that walks pack->numbers and passes each value back still works, since it reads the current value.

An image that cannot be unpacked is skipped and keeps 0. The cause may be a broken block, but it may also be an area that is full at that moment, so a later request should be free to try again. An image whose own number really is 0 also keeps 0 and is unpacked again on the next miss. That is harmless, and a second table just to mark it as examined is not worth having. A request for 0 does not gain anything from the search: if the loop finds no entry holding 0, there is no unidentified entry left either.

To register an image that is already unpacked, I need the second half of load_pack_texture on its own. It becomes register_pack_image, which stores the number before registration, frees a spare copy when register_texture returns null, and sets the loaded flag. Both paths then follow the same reference rule: one reference per loaded entry, also when another pack already holds that number. load_pack_texture keeps its check for a loaded entry and its result.

I do not add a name pair for an image found this way. The request is by number, and lazy loading by a known number does not add one either. The comments that describe the 0 and what a lazy pack notes need to follow the new meaning, and a named constant ties the place that writes the value to the place that looks for it.

A test should build a lazy pack with two images without registered names and request the second by its stored number. It should expect 1, a registered texture, and the first entry now carrying its number but not loaded. It should then load the first, and check that a number absent from the pack returns 0 and leaves no extra live block in the area. A second pack holding the same number should show that the spare copy is freed and the texture survives until both packs are gone.

@@ -22,6 +22,10 @@
 // which gives 5150 numbers. Glyph pages and text textures both claim from it.
 constexpr std::int32_t kPoolFirst = kGlyphPageFirst;
 constexpr std::int32_t kPoolLast = kTextTextureLast;
+
+// Noted for an image of a lazy pack whose name gives no number. A search by number replaces it
+// with the number stored in the image.
+constexpr std::uint32_t kUnknownNumber = 0;
 
 // Lifetime: emptied by init_texture_registry / clear_texture_packs /
 // init_text_texture_ids at start-up.
@@ -130,14 +134,9 @@
   return image;
 }
 
-// Registers image i of the pack; stores its number and sets its flag.
-bool load_pack_texture(TexturePack* pack, const std::uint8_t* f, std::size_t size, const PackFile& h,
-                       std::uint32_t i, int area) {
-  // An entry holds at most one reference. Loading it a second time would add a reference that
-  // freeing the pack, which releases once per loaded entry, would not give back.
-  if (pack->loaded[i]) return false;
-  ImageBuffer* image = unpack_pack_image(f, size, h, i, area);
-  if (!image) return false;
+// Registers the unpacked image of entry i, which must not be loaded yet; stores its number and
+// sets its flag. The caller gives the image away.
+void register_pack_image(TexturePack* pack, std::uint32_t i, ImageBuffer* image) {
   // The number is read before registration because the image may be freed on the next line. It
   // replaces the number a lazy pack took from the name table.
   pack->numbers[i] = image_texture_number(image);
@@ -146,7 +145,38 @@
   // references, so the entry still counts as loaded.
   if (!register_texture(image)) free_image_block(image);
   pack->loaded[i] = 1;
+}
+
+// Unpacks and registers image i of the pack; false when it is already loaded or broken.
+bool load_pack_texture(TexturePack* pack, const std::uint8_t* f, std::size_t size, const PackFile& h,
+                       std::uint32_t i, int area) {
+  // An entry holds at most one reference. Loading it a second time would add a reference that
+  // freeing the pack, which releases once per loaded entry, would not give back.
+  if (pack->loaded[i]) return false;
+  ImageBuffer* image = unpack_pack_image(f, size, h, i, area);
+  if (!image) return false;
+  register_pack_image(pack, i, image);
   return true;
+}
+
+// Searches the entries of a lazy pack that have no number yet by unpacking them, and registers
+// the image that holds the wanted number.
+bool load_unnamed_pack_texture(TexturePack* pack, const PackFile& h, std::uint32_t number, int area) {
+  for (std::uint32_t i = 0; i < pack->count; ++i) {
+    if (pack->numbers[i] != kUnknownNumber || pack->loaded[i]) continue;
+    ImageBuffer* image = unpack_pack_image(pack->file, pack->file_size, h, i, area);
+    // The area may only be full for now, so the entry stays unknown and is tried again later.
+    if (!image) continue;
+    const std::uint32_t found = image_texture_number(image);
+    if (found == number) {
+      register_pack_image(pack, i, image);
+      return true;
+    }
+    // Noting the number saves unpacking this image again in the next search.
+    pack->numbers[i] = found;
+    free_image_block(image);
+  }
+  return false;
 }
 
 // A pack already in the list is left alone, because linking the same node twice would corrupt the
@@ -279,8 +309,8 @@
 }
 
 // Checks the whole file before allocating, so a broken image block refuses the pack with nothing
-// to undo. A full pack registers its images now; a lazy one only notes their numbers and keeps the
-// file.
+// to undo. A full pack registers its images now; a lazy one only notes the numbers that their
+// names give and keeps the file.
 TexturePack* texture_pack_loaded(FileId key, std::uint8_t* f, std::size_t size, int area, bool lazy) {
   PackFile h;
   if (!check_texture_pack(f, size)) return nullptr;
@@ -296,8 +326,8 @@
     for (std::uint32_t i = 0; i < h.count; ++i) {
       const NameEntry* e = find_name_entry(pack_name(f, size, h, i));
       // The mask clears the top bit of the name's value: 0x80004E20 becomes 0x4E20, which is
-      // 20000. Entries without a known name get 0.
-      pack->numbers[i] = e ? static_cast<std::uint32_t>(e->value & 0x7fffffff) : 0;
+      // 20000. Entries without a known name are identified when a search by number needs them.
+      pack->numbers[i] = e ? static_cast<std::uint32_t>(e->value & 0x7fffffff) : kUnknownNumber;
     }
     pack->file = f;
     pack->file_size = static_cast<std::uint32_t>(size);
@@ -364,7 +394,8 @@
 }
 
 // Works only on packs that kept their file, that is lazy ones. Returns 1 when the image was
-// unpacked and counted, and 0 when it is already loaded, broken or not in the pack.
+// unpacked and counted, and 0 when it is already loaded, broken or not in the pack. When no noted
+// number matches, the images without one are unpacked to read theirs.
 int load_pack_texture_by_id(TexturePack* pack, std::uint32_t number, int area) {
   if (!pack || !pack->file) return 0;
   PackFile h;
@@ -374,7 +405,7 @@
     if (pack->loaded[i]) return 0;
     return load_pack_texture(pack, pack->file, pack->file_size, h, i, area) ? 1 : 0;
   }
-  return 0;
+  return load_unnamed_pack_texture(pack, h, number, area) ? 1 : 0;
 }
 
 int unload_pack_texture_by_id(TexturePack* pack, std::uint32_t number) {
